The port charge tests cover charges that are typed and confirmed, but the summary at the top names no case for charges that are typed and then cancelled. Cancelling a typed cost should be shown to leave the port line's charge and the undo history untouched, because a leak there would silently change an estimate.

The summary at the top of the file lists the charges typed and confirmed, and says nothing of charges typed and then abandoned. The check that ends the test before APortNeverConfirmedCoversRecentAndItsClickDoesNothing compares UndoHints with a single "Port Charge" entry, which concerns undo points and not the amount on the port line. If the window handed a typed cost to the sheet although the user pressed Cancel, the hint list alone would not show the wrong amount.

I want a separate test for this, not more checks at the end of the confirmed case. A sheet on which nothing has been confirmed has no undo point of its own, so GetIsEnableUndo can simply be expected to be false. I read the text of PortCharge for row 1 before the window opens and compare it with the text afterwards, so the test does not depend on how a line without charges is displayed. The window is left through CancelButton, the way a user leaves it, and ShowModal should then return mrCancel.

With 1000 entered in the first cost cell, TotalEdit has to show "1,000.00" before Cancel is pressed. Without that check the test could pass because the cost was never accepted, and it would prove nothing. After Cancel, PortCharge has to give the same text as before the window opened; if the cost leaked, the text would become "1,000.00" and the comparison would fail. At present the same input followed by Cancel has no place in the summary.

A port without charges probably opens in lump sum with its grid disabled, so the test clicks UseDetailButton before it types. I also call Refresh(true) and Turn before reading the row again. Refresh recalculates the sheet and notifications run on the next turn of the event loop, so a change that arrives late is caught as well. The summary has to mention the cancelled case, and no other code needs to change.

@@ -1,8 +1,8 @@
 // The port charge window on a real sheet and its view model: the sizes by
 // lines, the five standard lines, the canal port with its page (a fake view),
 // the toll taken from the page's address, the refused page, the charges typed
-// and confirmed, "Recent" with and without the remembered charges, the cell
-// rules and the minus guard.
+// and confirmed or cancelled, "Recent" with and without the remembered charges,
+// the cell rules and the minus guard.
 
 #include "tmToolsFixture.h"
 #include "tmPortChargeFakes.h"
@@ -428,6 +428,26 @@
   EXPECT_EQ(tmtest::UndoHints(vm), QList<QString>{"Port Charge"});
 }
 
+TEST_F(PortChargeTest, ChargesTypedAndCancelledLeaveThePortLineAndTheUndoPointsAlone) {
+  const QString before = PortRow(1).PortCharge.GetFloatText(2);
+  TtmPortChargeForm form(owner.get(), &shell, &pages);
+  EXPECT_EQ(Open(form, 1,
+                 [&](TChargeFrame& f) {
+                   QTest::mouseClick(f.UseDetailButton(), Qt::LeftButton, {}, QPoint(8, f.UseDetailButton()->height() / 2));
+                   Turn();
+                   EnterCost(form, 0, "1000");
+                   // The window has taken the cost, so there is something for Cancel to drop.
+                   EXPECT_EQ(f.TotalEdit()->text(), "1,000.00");
+                   QTest::mouseClick(f.CancelButton(), Qt::LeftButton);
+                 }),
+            mrCancel);
+  // Recalculated first, so that a cost that reached the sheet after all would show.
+  vm->Refresh(true);
+  Turn();
+  EXPECT_EQ(PortRow(1).PortCharge.GetFloatText(2), before);
+  EXPECT_FALSE(vm->GetIsEnableUndo());
+}
+
 TEST_F(PortChargeTest, APortNeverConfirmedCoversRecentAndItsClickDoesNothing) {
   TtmPortChargeForm form(owner.get(), &shell, &pages);
   EXPECT_EQ(Open(form, 3,
